The tests of New Scheme from Selection answer the scheme editor only by pressing OK or Cancel on the values it opened with. Nobody types a name or picks another column, so nothing checks that the user's own choices in that window reach the saved scheme. Let the scripted answer optionally change the scheme's name and its target column before the button is pressed. Cover a scheme saved under a typed name with the third column as its target, and two renamed schemes made from one sheet that each keep their own file. Existing checks must stay.

AnswerEditor waits for the editor, records what it shows in a TEditorSeen, reads the bytes of the selected CSV file and then calls D.Click(W, AButton). Its parameters are the record, the data folder and the button caption. A test can therefore choose between OK and Cancel, but it cannot act as a user who corrects something first. Whatever gets saved is whatever the command preset.

That leaves a real hole. The save test looks for a scheme called "Sheet1", which is the name the editor already showed when it opened. If the OK handler ignored the name field and stored the preset, that check would still pass. The same goes for the target column, because the stored value matches the one the editor started with. Only a value that differs from the preset can show that the controls are read back.

The smallest way to allow this is a fourth argument on AnswerEditor that describes what the user changes. I make it a small struct, TEditorEntry, with a Name and a Target. An empty Name and a negative Target mean that the field is left alone, and the argument defaults to exactly that. Calls with three arguments therefore compile as before and do the same as before.

I considered passing a callback that receives the editor window. It would be more flexible, but each test would then have to find the name field and the right combo box again, although AnswerEditor already holds both in Edits and Combos. A plain record keeps the tests to the values they care about. I also leave the source column out, since neither new case needs to change it.

The changes have to happen after the observations and before the click. TEditorSeen is documented as what the editor showed when it opened, so the notes must be complete before anything is typed. Placing the new code directly before D.Click satisfies this: Seen.Name still reports "Sheet1" and Seen.Target still reports 1 even when the test goes on to change both.

The name is simple: SetWindowTextW on Edits[0], with the text converted by Utf8ToWide. The script runs on the driver's thread while the modal window runs on the test's thread, but both are in one process, so the call sends WM_SETTEXT to the control and returns once it is handled. The text is in place before the button message is posted.

The combo box needs more care. CB_SETCURSEL moves the selection but does not send CBN_SELCHANGE to the parent, whereas a real pick does. The editor probably reads the selection when OK is pressed, but it might follow the notification instead, and the test should not depend on which. ChooseEntry therefore sets the selection and then sends the parent WM_COMMAND with CBN_SELCHANGE. CB_SETCURSEL answers the index it selected, so any other answer means that the list has no such entry. In that case the script records a failure, closes the window and returns, rather than saving a scheme with the wrong column and leaving a confusing mismatch behind.

For the first new case I use a sheet of three columns headed Code, Short and Long, with the rows N, no, north and S, so, south. Answered with the present function, this selection yields a scheme named "Sheet1" whose target is the preset second column, and no test can ask for anything else. With the entry {"Compass points", 2}, the editor still opens on "Sheet1" with target index 1, but the saved scheme is "Compass points" with TargetColumn 3. The combo index counts from 0 and the scheme's columns count from 1, which is the relation the save test already relies on with index 1 and column 2.

That case should also pin what must not move. The CSV file stays "Sheet1.csv", because the typed name belongs to the scheme and not to the file. The source column stays 1 and the header flag stays true. No scheme called "Sheet1" may exist beside the renamed one, since that would mean the preset had been stored as well. I also check the file's bytes, so that the third column is known to be in the file before it is chosen as the target.

The second case takes the two-column codes sheet twice and names the results "Cities" and "Cities again". After the first run no scheme holds the sheet's name, yet the file "Sheet1.csv" is still in use. SaveAsNumberedCsv is documented never to write over an existing file, so the second scheme must point to "Sheet1 (2).csv" while the first keeps "Sheet1.csv". I do not assert which name the editor proposes the second time. That probably depends on the names already taken, and nothing I rely on here settles it. Both entries leave Target at -1, so both schemes must still have TargetColumn 2, which also exercises the untouched path.

These cases look up saved schemes by name several times, and the save test already does so with a find_if over a copied vector. I add SavedAs to TConnected. It walks Saved() and answers an optional TScheme by value, so nothing refers to a list that has gone. The save test uses it too: the assertion that the scheme exists becomes a has_value check of the same strength, and the later Made-> checks read the same members. Returning an optional needs its standard header, which joins the includes.

I would not apply an entry in the Cancel test. The editor might ask whether to discard changes, and that behaviour would have to be checked before a script answers it. For the same reason I do not count all saved schemes after OK: the first save might also write schemes the add-in brings along. Looking schemes up by name says exactly what these cases mean.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -290,6 +291,13 @@
     return Schemes;
   }
 
+  // The scheme saved under AName, if there is one.
+  std::optional<TScheme> SavedAs(const std::string& AName) const {
+    for (const TScheme& S : Saved())
+      if (S.Name == AName) return S;
+    return std::nullopt;
+  }
+
   TAddInCopy AddIn;
   std::shared_ptr<fake::TWorkbook> Book = std::make_shared<fake::TWorkbook>();
   TComPtr<IDispatch> Excel;
@@ -306,11 +314,27 @@
   std::string FileBytes;
 };
 
+// What the user changes in the editor: the name unless empty, the target
+// column's entry (from 0) unless negative.
+struct TEditorEntry {
+  std::string Name;
+  int Target = -1;
+};
+
+// Picks an entry of a combo box as a user does, its parent told of it. False
+// when the list has no such entry.
+bool ChooseEntry(HWND ACombo, int AIndex) {
+  if (SendMessageW(ACombo, CB_SETCURSEL, static_cast<WPARAM>(AIndex), 0) != AIndex) return false;
+  SendMessageW(GetParent(ACombo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(ACombo), CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(ACombo));
+  return true;
+}
+
 // Waits for the editor, notes what it shows and the file it was opened on,
-// then clicks AButton (OK or Cancel).
+// makes the changes of AEntry, then clicks AButton (OK or Cancel).
 std::function<void(TDialogDriver&)> AnswerEditor(TEditorSeen& ASeen, const std::string& ADataDir,
-                                                 const std::string& AButton) {
-  return [&ASeen, ADataDir, AButton](TDialogDriver& D) {
+                                                 const std::string& AButton, const TEditorEntry& AEntry = {}) {
+  return [&ASeen, ADataDir, AButton, AEntry](TDialogDriver& D) {
     HWND W = D.WaitFor(TLang("se.title"));
     if (!W) return;
     ASeen.Opened = true;
@@ -330,6 +354,12 @@
     ASeen.Target = test::ComboSelected(Combos[2]);
     if (ASeen.CsvSelected >= 0 && size_t(ASeen.CsvSelected) < ASeen.CsvFiles.size())
       ASeen.FileBytes = ReadWholeFile(ADataDir + ASeen.CsvFiles[size_t(ASeen.CsvSelected)]);
+    if (!AEntry.Name.empty()) SetWindowTextW(Edits[0], Utf8ToWide(AEntry.Name).c_str());
+    if (AEntry.Target >= 0 && !ChooseEntry(Combos[2], AEntry.Target)) {
+      D.Fail("the editor does not list the target column");
+      D.Close(W);
+      return;
+    }
     D.Click(W, AButton);
     D.WaitGone(W);
   };
@@ -369,9 +399,8 @@
   EXPECT_EQ(Seen.Source, 0);
   EXPECT_EQ(Seen.Target, 1);
 
-  const std::vector<TScheme> Saved = C.Saved();
-  const auto Made = std::find_if(Saved.begin(), Saved.end(), [](const TScheme& S) { return S.Name == "Sheet1"; });
-  ASSERT_NE(Made, Saved.end());
+  const std::optional<TScheme> Made = C.SavedAs("Sheet1");
+  ASSERT_TRUE(Made.has_value());
   EXPECT_EQ(Made->CsvFile, "Sheet1.csv");
   EXPECT_TRUE(Made->HasHeader);
   EXPECT_EQ(Made->SourceColumn, 1);
@@ -435,6 +464,48 @@
   EXPECT_EQ(Made, 2u);
 }
 
+// The name typed in the editor and the target column picked there are what
+// is saved, on the file the editor was opened on.
+TEST(FromSelection, ChangesMadeInTheEditorAreSaved) {
+  TConnected C;
+  const char* const Cells[3][3] = {{"Code", "Short", "Long"}, {"N", "no", "north"}, {"S", "so", "south"}};
+  for (int32_t Row = 0; Row < 3; ++Row)
+    for (int32_t Column = 0; Column < 3; ++Column) C.Book->SetText(Row + 1, Column + 1, Cells[Row][Column]);
+  C.Book->Select(TArea{1, 1, 3, 3});
+  TEditorSeen Seen;
+  C.Click(AnswerEditor(Seen, C.DataDir(), TLang("common.ok"), {"Compass points", 2}));
+  ASSERT_TRUE(Seen.Opened);
+  EXPECT_EQ(Seen.FileBytes, std::string(Mark) + "Code,Short,Long\r\nN,no,north\r\nS,so,south\r\n");
+  EXPECT_EQ(Seen.Name, "Sheet1");
+  EXPECT_EQ(Seen.Target, 1);
+
+  const std::optional<TScheme> Made = C.SavedAs("Compass points");
+  ASSERT_TRUE(Made.has_value());
+  EXPECT_EQ(Made->CsvFile, "Sheet1.csv");
+  EXPECT_TRUE(Made->HasHeader);
+  EXPECT_EQ(Made->SourceColumn, 1);
+  EXPECT_EQ(Made->TargetColumn, 3);
+  EXPECT_FALSE(C.SavedAs("Sheet1").has_value());
+}
+
+// A scheme saved under another name keeps its file: the next one from the
+// same sheet gets a file of its own.
+TEST(FromSelection, RenamedSchemesKeepTheirOwnFiles) {
+  TConnected C;
+  FillCodes(*C.Book);
+  TEditorSeen First, Second;
+  C.Click(AnswerEditor(First, C.DataDir(), TLang("common.ok"), {"Cities", -1}));
+  C.Click(AnswerEditor(Second, C.DataDir(), TLang("common.ok"), {"Cities again", -1}));
+  ASSERT_TRUE(First.Opened && Second.Opened);
+  const std::optional<TScheme> MadeFirst = C.SavedAs("Cities");
+  const std::optional<TScheme> MadeSecond = C.SavedAs("Cities again");
+  ASSERT_TRUE(MadeFirst.has_value() && MadeSecond.has_value());
+  EXPECT_EQ(MadeFirst->CsvFile, "Sheet1.csv");
+  EXPECT_EQ(MadeSecond->CsvFile, "Sheet1 (2).csv");
+  EXPECT_EQ(MadeFirst->TargetColumn, 2);
+  EXPECT_EQ(MadeSecond->TargetColumn, 2);
+}
+
 // What the command refuses: a message, and no file.
 TEST(FromSelection, RefusedSelectionsWriteNothing) {
   TConnected C;
